Some G.726 framing checks fail without saying where. When a stream decoded in pieces, or the operations' encoded codes, differ from the expected sequence, the report shows only the start of two long lists. It does not give the position or values of the first mismatch. The encode comparison also does not say which of its two signals was being coded, and the unknown-law check does not say which of the six per-sample routines failed. These failures should identify the place and the case directly. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The piecewise decoding test ends with EXPECT_EQ(got, expected) on two vectors of samples. The comparison of the operations with the per-sample routines does the same with two vectors of codes. When such a check fails, googletest prints both containers, but it stops after the first 32 elements of each and finishes with an ellipsis. The element that actually differs is usually outside that window.

The encode comparison shows the effect well, because each of its two signals has 4000 samples and so yields 4000 expected codes. Suppose the code at index 2500 came out as 5 where the per-sample routine gave 6. Today the report would print two identical runs of 32 numbers and state that the vectors are not equal. For an adaptive coder the index of the first divergence is the most useful fact, since every later value depends on the state that went wrong there.

I want a small helper, SameSequence, that returns a testing::AssertionResult for use inside EXPECT_TRUE. It succeeds exactly when the two vectors compare equal, so the condition being tested is the same as before. Otherwise it walks to the first index where the vectors part and reports both sizes, that index and the values there. For the example above the message becomes "got 4000 values, expected 4000; first difference at index 2500, got 5, expected 6".

Vectors of different length need some care. If got holds 3 values that match the first 3 of 5 expected ones, the walk stops at index 3, where only expected has an element. Each value is therefore printed only when its index is inside its own vector. The message then reads "got 3 values, expected 5; first difference at index 3" followed by the expected value alone. The helper is a template because one caller compares int16_t samples and the other compares int codes. Both types print as numbers, so no conversion is needed.

The obvious alternative is an element-by-element loop with ASSERT_EQ and the index streamed in. That would need a separate size check before it in both places, and a fatal assertion would also end the whole test at the first bad combination. With EXPECT_TRUE the remaining piece sizes and signals still run, as they do under the present EXPECT_EQ. That matters for diagnosis, because it helps to know whether every piece size fails or just one.

The encode comparison has a second gap. Its loop runs over two unnamed vectors, one from SweepWithNoise and one from Overloaded, and the only trace around it is the rate type. A failure therefore leaves open whether ordinary or overloaded audio broke the coder, which point to quite different causes. I pair each vector with a name in a local Signal struct and put that name in a SCOPED_TRACE. The generators, lengths and seeds stay as they are, so the coded audio is the same.

The test for unknown PCM laws has the same kind of problem. It loops over six function pointers, and the failing expression is always spelled fn(100, law, c), with the bare law value appended. If G726Decode40 returned 0 for law 4, the report would show 0 against -1 and a lone 4, and nothing would point to the routine. With a name stored beside each pointer, the trace says G726Decode40 and the message says "law 4". The trace also covers the YL and SR[0] checks that follow in the same loop body, which have no context of their own today.

All of this stays inside the test code and relies only on googletest features and the standard vector. The routines are still called with 100 and the laws 0, 4 and -1, and still have to return -1. No new test is needed for the helper, since its success path is plain vector equality and the rest only builds text. What I would confirm by hand is the wording, by briefly altering one expected value and reading the output.

@@ -29,6 +29,20 @@
 
 std::vector<int> Unpack(const std::vector<uint8_t>& bytes, int n) {
   return codec_test::UnpackCodes(bytes, n);
+}
+
+// Equality of two sequences too long to print: a failure names the first index where they part.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " values, expected " << expected.size()
+          << "; first difference at index " << i;
+  if (i < got.size()) failure << ", got " << got[i];
+  if (i < expected.size()) failure << ", expected " << expected[i];
+  return failure;
 }
 
 TEST(G726Framing, EncodedSizesAndPadding) {
@@ -137,7 +151,7 @@
         ASSERT_EQ(codec.Decode(View({stream.begin() + at, stream.begin() + end}), out), 0);
         for (int16_t v : out.Samples()) got.push_back(v);
       }
-      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(SameSequence(got, expected));
     }
   }
 }
@@ -156,12 +170,18 @@
 }
 
 TEST(G726Framing, PerSampleRoutinesRefuseAnUnknownPcmLaw) {
-  const AdpcmSampleFn routines[] = {G726Encode24, G726Decode24, G726Encode32,
-                                    G726Decode32, G726Encode40, G726Decode40};
-  for (AdpcmSampleFn fn : routines) {
+  struct Routine {
+    const char* name;
+    AdpcmSampleFn fn;
+  };
+  const Routine routines[] = {{"G726Encode24", G726Encode24}, {"G726Decode24", G726Decode24},
+                              {"G726Encode32", G726Encode32}, {"G726Decode32", G726Decode32},
+                              {"G726Encode40", G726Encode40}, {"G726Decode40", G726Decode40}};
+  for (const Routine& routine : routines) {
+    SCOPED_TRACE(routine.name);
     Codec codec(kCodecAdpcm32);
     auto* c = static_cast<AdpcmCoder*>(codec.state);
-    for (int32_t law : {0, 4, -1}) EXPECT_EQ(fn(100, law, c), -1) << law;
+    for (int32_t law : {0, 4, -1}) EXPECT_EQ(routine.fn(100, law, c), -1) << "law " << law;
     EXPECT_EQ(c->YL, 34816);  // the refused calls left the coder in its reset state
     EXPECT_EQ(c->SR[0], 32);
   }
@@ -182,13 +202,18 @@
 TEST(G726Framing, OperationsMatchThePerSampleRoutines) {
   for (const RateCase& rate : kRates) {
     SCOPED_TRACE(rate.type);
-    for (const std::vector<int16_t>& pcm :
-         {codec_test::SweepWithNoise(4000, 8), codec_test::Overloaded(4000, 3)}) {
+    struct Signal {
+      const char* name;
+      std::vector<int16_t> pcm;
+    };
+    for (const Signal& signal : {Signal{"sweep with noise", codec_test::SweepWithNoise(4000, 8)},
+                                 Signal{"overloaded", codec_test::Overloaded(4000, 3)}}) {
+      SCOPED_TRACE(signal.name);
       Codec perSample(rate.type);
       auto* coder = static_cast<AdpcmCoder*>(perSample.state);
       std::vector<int> expected;
-      for (int16_t s : pcm) expected.push_back(coder->encode(s, kAdpcmLawLinear, coder));
-      EXPECT_EQ(Unpack(EncodeAll(rate.type, pcm), rate.codeSize), expected);
+      for (int16_t s : signal.pcm) expected.push_back(coder->encode(s, kAdpcmLawLinear, coder));
+      EXPECT_TRUE(SameSequence(Unpack(EncodeAll(rate.type, signal.pcm), rate.codeSize), expected));
     }
 
     struct Stream {
